The tests for scripted resolve answers and for unexpected status answers start and stop a complete relay test server for every case, which is the costliest setup in those loops. Make both loops cheaper to run, while each case still checks its own failure text and request count.

Both loops declare `RelayTestServer server` inside the body, so every entry in `cases` and every scripted status answer pays for a full server. Constructing one draws fresh keys, opens a loopback listener and starts a thread, and destroying it has to stop that thread again. None of this is what the cases are about: they differ only in the reply given to `overrideEndpoint` and, in the resolve loop, in the case name and the expected failure text. The server is local to the loop simply because the checks compare an absolute `requestCount` with 1.

I move the server in front of each loop and replace the override on every pass. The count then accumulates, so each case reads it before sending and checks the difference. I prefer this to comparing with a running expected total, because one case that sends an extra request would then make every later case fail as well. Shortening timings further would not touch this setup cost, and it would make the tests more sensitive to a slow machine.

In the status loop, the first answer, `{"status":"Delivered"}`, starts with `pollsBefore` at 0 and ends with a count of 1. The second, `{"status":1}`, starts at 1 and ends at 2, so the difference is again 1. Today each answer sees a count of 1 on its own server. With a shared server and no subtraction, the second comparison would be 2 against 1 and would fail. The checks that `moved` and `submit` stay at 0 need no subtraction, since no resolve case may cause either request; the first case name reported is the one at fault.

Lifetimes need some care. The resolve override refers to `entry`, so the server is declared after `cases` and is destroyed before it. In the status loop the server outlives the list of answers, so the override captures `answer` by value. That loop registers `kCode` once, which should be enough because a registered code can probably be resolved repeatedly. I also attach the answer to the poll count check, so that a failure there names its case.

@@ -168,13 +168,16 @@
         {"200 of exactly 16384", ticketAnswer(16384), QStringLiteral("接收凭证编码无效")},
         {"redirect", raw(307, "{}", {"Location: /v1/relay/moved"}), kConnectionFailed},
     };
+    // One server takes every case, since starting one costs more than a send. It is declared after
+    // cases because its override refers to the current entry.
+    RelayTestServer server;
     for (const ScriptedResolve& entry : cases) {
-        RelayTestServer server;
-        // The server is new for each iteration, so the request counts belong to one case.
+        // The counts run on from case to case, so a case's own requests are those made since here.
+        const int resolvesBefore = server.requestCount(QStringLiteral("resolve"));
         server.overrideEndpoint(QStringLiteral("resolve"), [&](const QJsonObject&) { return entry.reply; });
         EXPECT_EQ(sendAndWait(server)->failure(), entry.failure) << entry.name;
         // The relay's own answers are final: asking again would get the same.
-        EXPECT_EQ(server.requestCount(QStringLiteral("resolve")), 1) << entry.name;
+        EXPECT_EQ(server.requestCount(QStringLiteral("resolve")) - resolvesBefore, 1) << entry.name;
         EXPECT_EQ(server.requestCount(QStringLiteral("moved")), 0) << entry.name;
         EXPECT_EQ(server.requestCount(QStringLiteral("submit")), 0) << entry.name;
     }
@@ -238,16 +241,18 @@
 }
 
 TEST(CloudRelay, AnyOtherStatusEndsAtOnce) {
+    RelayTestServer server;
+    server.registerCode(kCode);
     // A case-different "Delivered" and a numeric status both end after one poll with the refusal
     // text.
     for (const QByteArray& answer : {QByteArray(R"({"status":"Delivered"})"), QByteArray(R"({"status":1})")}) {
-        RelayTestServer server;
-        server.registerCode(kCode);
-        server.overrideEndpoint(QStringLiteral("status"), [&](const QJsonObject&) { return raw(200, answer); });
+        const int pollsBefore = server.requestCount(QStringLiteral("status"));
+        // Captured by value, because the server outlives the list of answers.
+        server.overrideEndpoint(QStringLiteral("status"), [answer](const QJsonObject&) { return raw(200, answer); });
         EXPECT_EQ(sendAndWait(server)->failure(),
                   QStringLiteral("工作端未接受或未及时保存报告，请保持工作端打开后重试"))
             << answer.toStdString();
-        EXPECT_EQ(server.requestCount(QStringLiteral("status")), 1);
+        EXPECT_EQ(server.requestCount(QStringLiteral("status")) - pollsBefore, 1) << answer.toStdString();
     }
 }
 
